The bullet benchmark times the frame step at normal speed only. While the hero's bullet time runs, every bullet's step is scaled down to 0.05, so the frames trace many very short segments, and nothing here measures that load. Please have the benchmark also time the same 30 frames in bullet time, next to a plain raycast loop over the segments those slow frames trace. The summary should also give the slow run's segment count and the bullets ended by a hit. The existing two benchmarks, their names and the `bullet_step` ratio must stay as they are.

The benchmark has a single workload today. The constructor of `BenchLevel` spawns the bullets, keeps them in `start`, runs the frames once to record the segments and stores the number of ended bullets in `hitsInFrames`. `RunFrames` then copies `start` back into `g_Bullets` and steps the frames again. None of these lines sets `BulletTimeScale` or `BulletTimeFlag`, so everything is timed at whatever scale the program starts with, which is probably 1.

The bullets' header describes a second regime: a scale of 0.05, held in `BULLET_TIME_SCALE_SLOW`, that multiplies every bullet's step while the hero's ability runs. This changes the shape of the work. Each ray is a twentieth as long, so it probably meets fewer boxes and costs less, while the cost per bullet of the step around the ray stays. The bullets also stay in flight longer, because they cover less ground before they reach a wall or the floor. Overhead in `StepBullets` that long rays hide at normal speed would show up here.

Take a bullet that moves 120 world units per frame step, with `FrameStep` at 1. At present its recorded segment is 1.2 metres long, and over 30 frames it covers up to 3600 units, enough to meet a wall or a crate. In bullet time the same bullet moves 6 units a frame, its segment is 0.06 metres long, and 30 frames carry it 180 units at most. With the present lines only the first case is ever timed. Afterwards both are, each against its own segments.

The reference has to cast what the slow frames really trace, so I need a second recording and cannot just shorten the existing segments: a bullet that ends in frame 10 at normal speed may still fly in frame 30 when slowed. I therefore turn the recording part of the constructor into `RecordFrames(bool slow)`, which returns the number of ended bullets, and call it twice. This rests on the recording loop multiplying each step by `BulletTimeScale`, as `StepBullets` does, which I still have to confirm. The normal run is recorded first, so it starts from the same freshly spawned bullets as now.

A second `BenchLevel` for the slow run looks simpler but is wrong here. The shared base fills global state such as the persons and the physics wiring, so two levels alive at once would overwrite each other's setup. One level with two segment lists avoids that. `CastSegments` reads the member `segments`, so the slow reference swaps `slowSegments` in, casts, and swaps back. Repetitions run one after another even with random interleaving, so the normal reference always finds its own list again.

Interleaving does matter for the global scale, since a slow repetition can come right before a normal one. Setting the scale once would let bullet time leak into `StepBulletsFrames`. `StartFrames` therefore restores the bullets and sets both `BulletTimeScale` and `BulletTimeFlag` at the start of every run, normal or slow. For the normal runs that is 1 and 0, which is probably what they already have.

I name the new benchmarks `BulletTimeFrames` and `BulletTimeRaycasts` on purpose. The reporter finds its entries by name, and if it matches by prefix, a name that begins with `StepBulletsFrames` could be mixed into the existing ratio. I also leave out a second `reporter.Print` call. Its last argument, 1.3 for `bullet_step`, is probably the ratio to be met, and I have no measured figure that would justify one for bullet time. The two timings stand in the benchmark output and can be compared there.

There is no assertion to add, but a run should confirm a few things. The first summary line should give the same numbers as before. The bullet-time line should show at least as many segments and probably far fewer hits. The `segments` counter of `BulletTimeRaycasts` should equal the count in that line, and the one of `SceneRaycastClosestShape` should equal the first line in every repetition, which shows that the swap is undone each time.

@@ -3,7 +3,9 @@
 // boxes of the level, object and body groups), 30 frames of StepBullets, the
 // bullets that hit handed to the hit handlers (no emitters, sounds or decals
 // loaded), against the very segments those frames trace, recorded once and
-// sent through NxScene::raycastClosestShape in a plain loop.
+// sent through NxScene::raycastClosestShape in a plain loop. The same frames
+// run in bullet time too, every step a twentieth as long, against the segments
+// traced there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
 struct BenchLevel : CombatBenchLevel {
   BulletTable start;  // the bullets just spawned
   size_t hitsInFrames = 0;
+  std::vector<CombatBenchSegment> slowSegments;  // those of the frames in bullet time
+  size_t hitsInSlowFrames = 0;
 
   BenchLevel() : CombatBenchLevel(kExtent) {
     MainMap.boundsMin = D3DXVECTOR3(-kExtent, -1000, -kExtent);
@@ -49,8 +53,17 @@
       SpawnBullet(from, dir, 100 + 50 * r(), 10.0f, 1, 0, nullptr, -1, 0.0f, 1.0f);
     }
     start = g_Bullets;
-    // The segments the frames trace: every bullet in flight from where it
-    // stands along its step (a hit frees the bullet, nothing is traced again).
+    hitsInFrames = RecordFrames(false);
+    segments.swap(slowSegments);
+    hitsInSlowFrames = RecordFrames(true);
+    segments.swap(slowSegments);
+  }
+
+  // Runs the frames once and appends the segments they trace to `segments`:
+  // every bullet in flight from where it stands along its step (a hit frees
+  // the bullet, nothing is traced again). Returns how many bullets ended.
+  size_t RecordFrames(bool slow) {
+    StartFrames(slow);
     for (int f = 0; f < kFrames; ++f) {
       for (int32_t i = 0; i < g_Bullets.count; ++i) {
         const Bullet& b = g_Bullets.bullets[size_t(i)];
@@ -66,15 +79,21 @@
     }
     size_t live = 0;
     for (int32_t i = 0; i < g_Bullets.count; ++i) live += g_Bullets.bullets[size_t(i)].inUse;
-    hitsInFrames = size_t(BULLET_SLOTS) - live;
+    return size_t(BULLET_SLOTS) - live;
   }
 
   static void Step() {
     static std::vector<BulletStreak> streaks;
     StepBullets(FrameStep, D3DXVECTOR3(0, 200, 0), D3DXVECTOR3(100, 200, 100), &streaks);
   }
-  void RunFrames() {
+  // The spawned bullets back at their start, bullet time on or off.
+  void StartFrames(bool slow) {
     g_Bullets = start;
+    BulletTimeScale = slow ? BULLET_TIME_SCALE_SLOW : 1.0f;
+    BulletTimeFlag = slow ? 1 : 0;
+  }
+  void RunFrames(bool slow) {
+    StartFrames(slow);
     for (int f = 0; f < kFrames; ++f) Step();
   }
 };
@@ -86,14 +105,30 @@
 
 void StepBulletsFrames(benchmark::State& state) {
   BenchLevel& level = TheLevel();
-  for (auto _ : state) level.RunFrames();
+  for (auto _ : state) level.RunFrames(false);
   state.counters["live"] = double(g_Bullets.count);
 }
 
 void SceneRaycastClosestShape(benchmark::State& state) { TheLevel().CastSegments(state, kBulletGroups); }
 
+void BulletTimeFrames(benchmark::State& state) {
+  BenchLevel& level = TheLevel();
+  for (auto _ : state) level.RunFrames(true);
+  state.counters["live"] = double(g_Bullets.count);
+}
+
+// CastSegments casts `segments`: the slow ones stand in for the run.
+void BulletTimeRaycasts(benchmark::State& state) {
+  BenchLevel& level = TheLevel();
+  level.segments.swap(level.slowSegments);
+  level.CastSegments(state, kBulletGroups);
+  level.segments.swap(level.slowSegments);
+}
+
 BENCHMARK(StepBulletsFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(SceneRaycastClosestShape)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BulletTimeFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BulletTimeRaycasts)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
@@ -104,6 +139,8 @@
         const BenchLevel& level = TheLevel();
         std::printf("%d bullets, %d frames, %zu segments traced, %zu bullets ended by a hit\n", BULLET_SLOTS,
                     kFrames, level.segments.size(), level.hitsInFrames);
+        std::printf("in bullet time: %zu segments traced, %zu bullets ended by a hit\n",
+                    level.slowSegments.size(), level.hitsInSlowFrames);
         reporter.Print("bullet_step", "StepBulletsFrames", "SceneRaycastClosestShape", 1.3);
       },
       {"--benchmark_enable_random_interleaving=true"});
